The trophy tests say little about state that must be kept or dropped. A refused condition read is checked only for its return value, so a half-filled record would go unnoticed. Nothing covers a trophy without conditions, one already marked achieved beforehand, a second trophy file loaded into the same list, or a list that is cleared and loaded again. The announcement test compares only names, not which trophy arrives or whether it is already marked. Please cover these cases, plus an empty trophies element, so that a regression in earned state is caught.

The clearest weakness is in the attribute test. For a row whose read is refused, the loop asserts that LoadFromXml returns false and then continues, with a comment saying that there are no fields worth comparing. I disagree with that comment. The interface promises that a refused read leaves the record untouched, and that promise matters to anyone who passes in a record that already holds something.

The loop cannot check this promise as it stands, because condition is always a default-constructed C. If the reader cleared some fields before giving up, the result would look the same as an untouched default record. The refused rows shown at the end of the table also carry no name attribute, so a name stored too early would not stand out either.

So a refused row has to start from a record whose contents are recognisable. I use an unsigned record with the operator kAtMost, the value 42 and the name "kept". The accepted rows keep starting from a default record, because their comparison also proves that the other three value fields stay at their defaults. Starting them from a filled record would change what they show.

Take an element with name "new", type int and value 1, but no operator. Under the present loop the false return is accepted and the row ends there. If the reader had already copied the name, the record would hold "new" and the test would still pass. Under the new loop the record is compared with its earlier contents, so "new" against "kept" fails, and so would a type of kInt against kUnsigned.

Both branches then need the same comparison of seven fields, so I put it in one function, ExpectSameRecord. The accepted branch loses no check: name, type, operator and the four values are all still compared, now with row.name passed into the expected record. The existing SCOPED_TRACE still names the element, so a failure inside the function can be traced to its row. An equality operator on the struct would belong in its header, and it would report a mismatch without saying which field differs.

The next gap is the number of conditions. A trophy is earned only when it has exactly one, and a trophy with none is the case I worry about most, since a loop over conditions could easily treat an empty list as met. I test the counts 0 to 3 with the same condition, at least 5, and an event of 10. The ratio is 2 for each condition, so the count alone decides, and only a count of 1 may earn the trophy.

The achieved field is public, so it can be set by something other than Test, probably when earned trophies are restored from saved progress. I therefore set it to 1 directly and expect a report of 1000 against 500 to be refused. After setting it back to 0, a report of 499 truncates to a ratio of 0 and leaves the trophy open, while 500 gives 1 and earns it. This pins the field itself as the deciding state, not some hidden memory of an earlier success.

The same rule needs a check through the list, because there it also controls the announcement. With a dispatcher set and "money" marked beforehand, a report of 1000 must return false and the recorder must stay empty. Clearing the mark and sending 500 must then produce exactly one name. The second half matters, because an empty recorder alone could also mean that the listener was never connected.

The recorder currently keeps only trophy->name. Two trophies can share a name, so a name does not prove that the right object was delivered. I let the recorder keep the pointer and also whether achieved was set at the moment of the call. A listener that counts earned trophies inside its handler would depend on the mark being set before the event goes out, and reading achieved only after TestTrophy returns cannot tell the two orders apart.

In the announcement test I compare the received pointer with list.Find("money") and require that the mark was already set. I also compare the names of all achieved trophies with a list holding "money" once. A small fixture function, Earned, collects those names in list order. It suits this better than single lookups, because Find returns only the first trophy of a name and would hide a later one that was marked by mistake.

Loading a second file into a list that already holds trophies is documented as appending. The new test earns "money" from the first file, then loads a file with another "money" and a trophy called "late". The size must go from 6 to 8 and Find must still return the same object. The appended "money" asks for only 5, so a report of 1000 would earn it, but the lookup stops at the earned one, so the call returns false and the appended one stays open. Whether that is the ideal rule for duplicate names is a separate question; the test records what the interface states.

Both files have to exist before the folder is mounted, so I write the second one before calling Load. Mounting again after adding a file would bring the mounting rules into a test that is not about them. The same test then asks for a file that does not exist and checks that the eight trophies and the two earned names survive. That is stronger than a failed load into an empty list, where there is nothing to lose.

Clearing is the opposite case, because there the earned state must not survive. After Destruct, "money" cannot be found or tested. After loading the same file again there are 6 trophies, none of them achieved, and a report of 500 earns "money" once more. I do not set a dispatcher in this test, because whether Destruct keeps that pointer is a question I would have to check separately, and the test should not settle it by accident.

Finally, an empty trophies element should load successfully and add nothing, since failure is reserved for a missing resource or a missing element. A future change that returns false whenever no trophy was added would confuse the two. All of these checks describe behaviour that the interfaces already state, so the program itself does not need to change. If one of them fails, I would look at the implementation before weakening the expectation.

@@ -41,6 +41,17 @@
         default: record.uintValue = static_cast<uint32_t>(value); break;
     }
     return record;
+}
+
+// Compares every field, including the values that the record's type does not use.
+void ExpectSameRecord(const C& actual, const C& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.valueType, expected.valueType);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.boolValue, expected.boolValue);
+    EXPECT_EQ(actual.floatValue, expected.floatValue);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.uintValue, expected.uintValue);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -129,6 +140,33 @@
     EXPECT_EQ(trophy.achieved, 0);
 }
 
+TEST(QS_TROPHY_CONDITION, OnlyASingleConditionCanEarnATrophy) {
+    // 10 / 5 gives 2 for each condition, so the number of conditions alone decides.
+    const C event = Record(C::kInt, C::kGreater, 10);
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " conditions");
+        G_TROPHY trophy;
+        trophy.conditions.assign(count, Record(C::kInt, C::kAtLeast, 5));
+        EXPECT_EQ(trophy.Test(event), count == 1);
+        EXPECT_EQ(trophy.achieved, count == 1 ? 1 : 0);
+    }
+}
+
+TEST(QS_TROPHY_CONDITION, TheAchievedMarkDecidesWhetherATrophyIsOpen) {
+    G_TROPHY trophy;
+    trophy.conditions.push_back(Record(C::kInt, C::kAtLeast, 500));
+    // The mark is set from outside here, without an earlier success of Test.
+    trophy.achieved = 1;
+    EXPECT_FALSE(trophy.Test(Record(C::kInt, C::kGreater, 1000)));
+    EXPECT_EQ(trophy.achieved, 1);
+    // Once the mark is cleared the trophy is open again, and a value too small leaves it open.
+    trophy.achieved = 0;
+    EXPECT_FALSE(trophy.Test(Record(C::kInt, C::kGreater, 499)));
+    EXPECT_EQ(trophy.achieved, 0);
+    EXPECT_TRUE(trophy.Test(Record(C::kInt, C::kGreater, 500)));
+    EXPECT_EQ(trophy.achieved, 1);
+}
+
 TEST(QS_TROPHY_CONDITION, TheEventUsesOnlyTheConditionsType) {
     // Reports keep values of earlier steps: only the field of the condition's type counts.
     C event = Record(C::kFloat, C::kGreater, 1.0);
@@ -168,32 +206,33 @@
         {R"(<c value="1" operator=">="/>)", false, 0, 0, 0, ""},
         {R"(<c value_type="int" operator=">="/>)", false, 0, 0, 0, ""},
         {R"(<c value_type="int" value="1"/>)", false, 0, 0, 0, ""},
+        {R"(<c name="new" value_type="int" value="1"/>)", false, 0, 0, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(row.element));
-        C condition;
+        // A refused read must leave the record as it was, which shows only on a filled record.
+        const C before = row.read ? C{} : Record(C::kUnsigned, C::kAtMost, 42, "kept");
+        C condition = before;
         ASSERT_EQ(condition.LoadFromXml(document.first_child()), row.read);
-        // After a refused read there are no fields worth comparing.
-        if (!row.read) continue;
-        EXPECT_EQ(condition.valueType, row.type);
-        EXPECT_EQ(condition.op, row.op);
-        EXPECT_EQ(condition.name, row.name);
-        // The expected record has just one field set, so comparing all four also proves that
-        // reading leaves the other three at their defaults.
-        const C expected = Record(row.type, row.op, row.value);
-        EXPECT_EQ(condition.boolValue, expected.boolValue);
-        EXPECT_EQ(condition.floatValue, expected.floatValue);
-        EXPECT_EQ(condition.intValue, expected.intValue);
-        EXPECT_EQ(condition.uintValue, expected.uintValue);
-    }
-}
-
-// Hears the trophy event and writes which trophy it was told of.
+        // The expected record of a successful read has just one value set, so comparing all four
+        // also proves that reading leaves the other three at their defaults.
+        ExpectSameRecord(condition, row.read ? Record(row.type, row.op, row.value, row.name) : before);
+    }
+}
+
+// Hears the trophy event and writes which trophy it was told of, and whether that trophy was
+// already marked as achieved at that moment.
 struct TrophyRecorder : gListener {
     std::vector<std::string> heard;
-    void OnTrophy(G_TROPHY* trophy) { heard.push_back(trophy->name); }
+    const G_TROPHY* last = nullptr;
+    bool achievedWhenHeard = false;
+    void OnTrophy(G_TROPHY* trophy) {
+        heard.push_back(trophy->name);
+        last = trophy;
+        achievedWhenHeard = trophy->achieved != 0;
+    }
 };
 // Its handler takes no argument, whereas the achieved event carries a trophy pointer. The counter
 // shows whether a handler of the wrong shape was called all the same.
@@ -208,6 +247,13 @@
 
     void Write(const std::string& file, const std::string& text) {
         WriteBytes(resources / "other" / file, TextBytes(text));
+    }
+    // The names of the achieved trophies in list order.
+    std::vector<std::string> Earned() const {
+        std::vector<std::string> names;
+        for (const auto& trophy : list.trophies)
+            if (trophy->achieved != 0) names.push_back(trophy->name);
+        return names;
     }
     // The file goes to the folder "other", which is then mounted as a group; the resource name is
     // that group, a space and the file name. The mount is checked with EXPECT because ASSERT
@@ -311,6 +357,11 @@
     EXPECT_TRUE(list.TestTrophy("money", Record(C::kInt, C::kGreater, 500, "money")));
     EXPECT_FALSE(list.TestTrophy("money", Record(C::kInt, C::kGreater, 1000, "money")));
     EXPECT_EQ(list.Find("money")->achieved, 1);
+    // The listener is given the list's own trophy, marked before the event goes out. The name
+    // appears once among the earned ones, so the other "money" of the file is still open.
+    EXPECT_EQ(first.last, list.Find("money"));
+    EXPECT_TRUE(first.achievedWhenHeard);
+    EXPECT_EQ(Earned(), std::vector<std::string>{"money"});
     EXPECT_EQ(first.heard, std::vector<std::string>{"money"});
     EXPECT_EQ(second.heard, std::vector<std::string>{"money"});
     EXPECT_EQ(wrong.calls, 0);  // another payload type is reported, never called
@@ -328,6 +379,69 @@
     // value is true as before, but the recorders hear nothing more.
     EXPECT_TRUE(list.TestTrophy("skipped", Record(C::kUnsigned, C::kGreater, 1)));
     EXPECT_EQ(first.heard.size(), 2u);
+}
+
+TEST_F(QCTrophyListTest, ATrophyMarkedBeforehandIsNotAnnounced) {
+    ASSERT_TRUE(Load(kTrophies));
+    QCEventDispatcher dispatcher;
+    list.dispatcher = &dispatcher;
+    TrophyRecorder recorder;
+    recorder.Listen(QCTrophyList::kAchievedEvent, Closure<G_TROPHY*>::Of<&TrophyRecorder::OnTrophy>(&recorder));
+    dispatcher.AddListener(&recorder);
+
+    list.Find("money")->achieved = 1;
+    EXPECT_FALSE(list.TestTrophy("money", Record(C::kInt, C::kGreater, 1000, "money")));
+    EXPECT_TRUE(recorder.heard.empty());
+    // With the mark cleared the same listener does hear it, so the silence above was no accident.
+    list.Find("money")->achieved = 0;
+    EXPECT_TRUE(list.TestTrophy("money", Record(C::kInt, C::kGreater, 500, "money")));
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"money"});
+    list.dispatcher = nullptr;
+}
+
+TEST_F(QCTrophyListTest, ASecondFileIsAppendedAndEarnedTrophiesStay) {
+    // Written before Load mounts the folder, so that the group holds both files.
+    Write("more.xml", R"(<trophies>
+    <trophy name="money"><condition><c name="money" value_type="int" value="5" operator="&gt;="/></condition></trophy>
+    <trophy name="late"><condition><c value_type="uint" value="3" operator="&gt;="/></condition></trophy>
+</trophies>)");
+    ASSERT_TRUE(Load(kTrophies));
+    EXPECT_TRUE(list.TestTrophy("money", Record(C::kInt, C::kGreater, 500, "money")));
+    const G_TROPHY* const money = list.Find("money");
+
+    ASSERT_TRUE(list.Load("other more.xml"));
+    ASSERT_EQ(list.trophies.size(), 8u);
+    EXPECT_EQ(list.Find("money"), money);
+    // The appended "money" would take this value, but the name leads to the earned one.
+    EXPECT_FALSE(list.TestTrophy("money", Record(C::kInt, C::kGreater, 1000, "money")));
+    EXPECT_EQ(list.trophies[6]->name, "money");
+    EXPECT_EQ(list.trophies[6]->achieved, 0);
+    EXPECT_TRUE(list.TestTrophy("late", Record(C::kUnsigned, C::kGreater, 3)));
+
+    // A load that fails takes nothing away from a filled list.
+    EXPECT_FALSE(list.Load("other missing.xml"));
+    EXPECT_EQ(list.trophies.size(), 8u);
+    EXPECT_EQ(Earned(), (std::vector<std::string>{"money", "late"}));
+}
+
+TEST_F(QCTrophyListTest, AClearedListStartsOverWhenLoadedAgain) {
+    ASSERT_TRUE(Load(kTrophies));
+    const C event = Record(C::kInt, C::kGreater, 500, "money");
+    EXPECT_TRUE(list.TestTrophy("money", event));
+    list.Destruct();
+    EXPECT_EQ(list.Find("money"), nullptr);
+    EXPECT_FALSE(list.TestTrophy("money", event));
+
+    ASSERT_TRUE(list.Load("other trophies.xml"));
+    EXPECT_EQ(list.trophies.size(), 6u);
+    EXPECT_TRUE(Earned().empty());
+    EXPECT_TRUE(list.TestTrophy("money", event));
+}
+
+TEST_F(QCTrophyListTest, AnEmptyListLoadsWithoutTrophies) {
+    // The element is there, so this is a success, unlike a missing file or element.
+    EXPECT_TRUE(Load("<trophies/>"));
+    EXPECT_TRUE(list.trophies.empty());
 }
 
 TEST_F(QCTrophyListTest, AMissingFileOrListAddsNothing) {
